The room tests keep rewriting the code that turns query results into comparable lists. The typing, online-user and user-search tests each sort their results by hand, the last two with nearly identical loops collecting user IDs, and the pin test checks message contents index by index. That hides what each test expects, and a slip in one copy is easy to miss. Please have these four tests share a single way of collecting and sorting such lists, so that each expectation reads as one comparison. What the tests check must stay as strict as it is today.

The awkward part of these tests is the preparation before the assertion. The online-user test defines a lambda `ids` that loops over `GetOnlineUsers("general")`, pushes each `u.id` into a vector, sorts it and returns it. The user-search test defines another `ids` with the same body, except that it takes a query and loops over `SearchUsers(q)`. The two bodies differ only in the getter they call.

Sorting is repeated beyond those two loops. The online-user test builds `both` from `local.id` and `peer.id` and sorts it on a separate line. The typing test sorts `typing`, builds `want` and then sorts that too. Each sort exists for one reason, which is that the test does not want to assert the order the getter returns. Only the typing test states that reason in a comment.

The pin test has a related problem with message contents. It asserts that the size of `pinned` is 2 and then compares `pinned[0].content` with "b" and `pinned[1].content` with "a". The fixture already has `Contents`, which collects contents into a vector, but it takes a room name and always reads the history through `GetMessages(room, 0)`. It therefore cannot be used on the result of `GetPinnedMessages`.

I want three small static helpers in the fixture. `Sorted` takes a vector of strings by value and returns it sorted. `SortedIds` takes a vector of `User` and returns the sorted IDs. `ContentsOf` takes a vector of `Message` and returns the contents in the order given. `Contents` keeps its signature and becomes a call to `ContentsOf` on the room history, so its existing callers need no change.

An obvious alternative is one helper that accepts a getter as a callable, since the two lambdas differ only in that call. I prefer to pass the finished list, because the test line then shows which getter is queried and with which argument, and the helper needs no template. A set comparison would also ignore order, but it would hide duplicates: a user returned twice by `SearchUsers` would go unnoticed. Sorted vectors still catch that.

The online-user test shows the effect on values. After the peer's message and the local `JoinRoom`, the getter may return the peer before the local user or after it. Today `ids()` sorts the two IDs and compares them with the sorted `both`. With the helpers, `SortedIds(chat().GetOnlineUsers("general"))` gives the same two IDs in the same order, and `Sorted({local.id, peer.id})` gives the expected list. Three minutes later the getter has to be called again, because the first result is from before the clock moved, so I write the call out a second time and compare it with a list that holds `local.id` alone.

For the pins, a returned list with contents "b" and "a" passes today because the size and both elements match. Under `ContentsOf` it becomes the vector {"b", "a"} and equals the expected one. If the getter returned "a" first, or a third message, the comparison would fail just as the separate checks do. Pin order is part of what this test asserts, so `ContentsOf` must not sort, and its comment says that it keeps the order given.

One difference appears only on failure. `ASSERT_EQ` on the size stops the pin test at once, because indexing a shorter vector would be unsafe. A whole-vector `EXPECT_EQ` never indexes, so it reports both lists and lets the test go on to the check for the unknown room. I consider that an improvement, and it loosens nothing: equal vectors imply equal size and equal elements.

There are a few C++ details to get right. A braced list with commas breaks a gtest macro unless parentheses enclose it. `Sorted({...})` supplies them through its call, while the pin expectation needs an extra pair around the vector. The typing expectation mixes string literals with `peerNick`, and the braces still initialise a `std::vector<std::string>` element by element. In the search test I keep the short name `ids` as a one-line lambda over `SortedIds`, so the assertions that call it with a query, such as "ÄRGER" or "PEER-", remain unchanged.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the present strictness: the typing test still expects exactly "01234567", "abc" and the peer's nick, the online test still expects both users and later only the local one, and the pin test still expects "b" before "a". The comment explaining why the typing lists are sorted stays with that comparison, and the comments on the sorting helpers give the same reason where a reader will look for it.

@@ -25,12 +25,25 @@
 class RoomsTest : public ::testing::Test, protected testing::ManagerFixture {
  protected:
   ChatManager& chat() { return *manager; }
+  // A sorted copy, for comparing lists whose order a test does not assert.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The IDs of `users`, sorted because the order of the user getters is not asserted.
+  static std::vector<std::string> SortedIds(const std::vector<User>& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users) out.push_back(u.id);
+    return Sorted(out);
+  }
+  // The content of each message, in the order given.
+  static std::vector<std::string> ContentsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.content);
+    return out;
+  }
   // Limit 0 returns the whole history, oldest first, as the limit table in the history test shows.
-  std::vector<std::string> Contents(const std::string& room) {
-    std::vector<std::string> out;
-    for (const auto& m : chat().GetMessages(room, 0)) out.push_back(m.content);
-    return out;
-  }
+  std::vector<std::string> Contents(const std::string& room) { return ContentsOf(chat().GetMessages(room, 0)); }
   // Scans ListRooms and returns a copy of the room, or nullopt, so tests can assert that a room is
   // absent.
   std::optional<Room> Listed(const std::string& name) {
@@ -332,10 +345,7 @@
   chat().PinMessage("nowhere", a->id);  // ignored
   EXPECT_EQ(Listed("general")->pinned, (std::vector<std::string>{b->id, "not-there", a->id}));
   // Only pins found in the history come back, in pin order (b, then a); "not-there" is skipped.
-  auto pinned = chat().GetPinnedMessages("general");
-  ASSERT_EQ(pinned.size(), 2u);
-  EXPECT_EQ(pinned[0].content, "b");
-  EXPECT_EQ(pinned[1].content, "a");
+  EXPECT_EQ(ContentsOf(chat().GetPinnedMessages("general")), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(chat().GetPinnedMessages("nowhere").empty());
 }
 
@@ -376,13 +386,9 @@
   chat().SetTyping("general", "0123456789abcdef-unknown");  // long, unknown
   chat().SetTyping("nowhere", peer.id);                     // ignored
 
-  auto typing = chat().GetTyping("general");
+  const std::string peerNick = chat().GetUser(peer.id)->nick;
   // Both lists are sorted because GetTyping's order is not asserted.
-  std::sort(typing.begin(), typing.end());
-  const std::string peerNick = chat().GetUser(peer.id)->nick;
-  std::vector<std::string> want = {"01234567", "abc", peerNick};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(typing, want);
+  EXPECT_EQ(Sorted(chat().GetTyping("general")), Sorted({"01234567", "abc", peerNick}));
 
   // At 4999 ms all three still count; at 5000 ms every entry has expired.
   clock.Advance(std::chrono::milliseconds(4999));
@@ -399,17 +405,9 @@
   ASSERT_TRUE(chat().ReceiveMessage(SignedMessage(peer, "general", "hi", clock.Now())));
   clock.Advance(std::chrono::minutes(2));
   chat().JoinRoom("general");
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& u : chat().GetOnlineUsers("general")) out.push_back(u.id);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  std::vector<std::string> both = {local.id, peer.id};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(ids(), both);
+  EXPECT_EQ(SortedIds(chat().GetOnlineUsers("general")), Sorted({local.id, peer.id}));
   clock.Advance(std::chrono::minutes(3));  // the peer's entry is exactly 5 minutes old
-  EXPECT_EQ(ids(), std::vector<std::string>{local.id});
+  EXPECT_EQ(SortedIds(chat().GetOnlineUsers("general")), std::vector<std::string>{local.id});
   // random is empty even though the local user is a default member of it.
   EXPECT_TRUE(chat().GetOnlineUsers("random").empty());
   EXPECT_TRUE(chat().GetOnlineUsers("nowhere").empty());
@@ -428,12 +426,7 @@
 TEST_F(RoomsTest, SearchUsersMatchesNickOrIDInLowerCase) {
   ASSERT_TRUE(chat().ReceiveMessage(SignedMessage(peer, "general", "hi", clock.Now())));
   chat().UpdateProfile("Ärger Alice", "", "", "", "");
-  auto ids = [&](const std::string& q) {
-    std::vector<std::string> out;
-    for (const auto& u : chat().SearchUsers(q)) out.push_back(u.id);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto ids = [&](const std::string& q) { return SortedIds(chat().SearchUsers(q)); };
   // Matching ignores ASCII case: "ÄRGER" finds "Ärger Alice".
   EXPECT_EQ(ids("ÄRGER"), std::vector<std::string>{local.id});
   EXPECT_EQ(ids("PEER-"), std::vector<std::string>{peer.id});
